The Debian package test misjudges what is on the machine. A norvane package that is on hold, or whose unpacking was cut short, does not count as installed. The test can therefore touch a package that it should leave alone, or leave a broken one behind. A symbolic link whose target is missing also counts as absent, both before the install and after the purge. The test should recognise these package states and such links, and its final cleanup should be able to remove a half-unpacked package. Checks that need neither root nor an install should cover this recognition.

PackageInstalled asks dpkg-query for `${Status}` and looks for the text "install ok" in the answer. That field has three words: the selection somebody asked for, an error flag, and the actual state. The present search covers the first two words and ignores the third, which is the one that says whether dpkg still has something of the package.

Two ordinary values show the error. For "hold ok installed", the package is fully installed, but "install ok" does not occur in the text, so PackageInstalled returns false. For "install reinstreq half-installed", which dpkg can leave after an interrupted unpack, the flag is not "ok", so the result is again false. Conversely, "deinstall ok config-files" is accepted only because "deinstall" happens to end in "install". That result is useful, since configuration files remain, but it rests on an accident.

The consequences reach the Purge destructor, which acts only when PackageInstalled returns true. After an interrupted unpack it does nothing, and the broken package stays on the machine. The test probably also calls PackageInstalled up front to decide whether to leave an existing package alone, and there a held package would slip past. I want the answer to depend on the state: a successful query counts as a package that dpkg holds unless the state is "not-installed". With that rule, both values above give true, "deinstall ok config-files" still gives true, and "unknown ok not-installed" gives false. A query that exits with an error gives false, which covers a name that dpkg does not know.

I considered adding "hold ok" and "reinstreq" to the list of accepted texts, but that would still be a list of word pairs, and the next combination, such as "purge ok installed", would be missed. Excluding the single state that means absence is shorter and covers the intermediate states as well. I search for " not-installed" with its leading space instead of splitting the words, because Shell merges standard error into the output, and a warning printed before the status would shift the word positions.

Recognising the half-installed state is not enough for the cleanup. dpkg refuses to remove a package marked reinstreq unless it is given --force-remove-reinstreq, so the destructor would now try and fail. The destructor therefore has to pass that option. It concerns only packages carrying that flag, so an ordinary cleanup behaves as before. The explicit purge that the test performs as part of its scenario should stay unforced, because a normal installation must be removable without help.

The path comparison has a similar blind spot. Both the loop that fills existedBefore and the final comparison use fs::exists on the path, which follows symbolic links. If a path is a link to a missing target, the loop records false, so the skip that protects existing files does not happen. If the purge leaves such a link behind, the final check sees false, compares it with false, and passes. Using symlink_status asks about the name itself, so the same link gives true in both places: the loop skips the test, and the final check fails for a link that was not there before.

The is_directory test in the loop should keep following links. On a system where a directory such as /lib is a link to another directory, the path is a usable directory, and skipping there would disable the test for no reason. A dangling link is not a directory under that call, so it reaches the skip once its existence is reported correctly. Both places need the same notion of existence, which argues for one small helper and not two separate calls.

The install scenario needs root and changes the machine, so it is a poor place to provoke these states. If the interpretation of a query result is separate from running the query, a test can feed it the status texts directly, including the held, half-installed, half-configured and config-files cases, plus the two forms of absence. The link case needs only a TempFolder: the name is absent first, then present once a link to a missing target has been created, and the folder itself counts as present too.

@@ -31,8 +31,19 @@
   }
 }
 
-bool PackageInstalled() {
-  return Shell("dpkg-query -W -f='${Status}' norvane").out.find("install ok") != std::string::npos;
+// Whether `query`, a run of dpkg-query -f='${Status}', tells of a package that dpkg still holds
+// something of. Only the third word says so: the first is what was asked for ("hold ok installed"),
+// and the second is an error flag ("install reinstreq half-installed" after a cut short unpack).
+bool HoldsPackage(const CommandResult& query) {
+  return query.exit == 0 && query.out.find(" not-installed") == std::string::npos;
+}
+
+bool PackageInstalled() { return HoldsPackage(Shell("dpkg-query -W -f='${Status}' norvane")); }
+
+// Whether anything has the name `path`: a symbolic link counts even when its target is missing.
+bool OnDisk(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
 }
 
 // Every path the package holds ("./usr/bin/norvane" listed as "/usr/bin/norvane").
@@ -51,7 +62,8 @@
 struct Purge {
   ~Purge() {
     if (PackageInstalled()) {
-      const CommandResult purge = Dpkg("--purge norvane");
+      // Without the force option dpkg refuses to remove a package whose unpacking was cut short.
+      const CommandResult purge = Dpkg("--force-remove-reinstreq --purge norvane");
       EXPECT_EQ(purge.exit, 0) << purge.out;
     }
   }
@@ -78,7 +90,7 @@
   std::map<std::string, bool> existedBefore;
   for (const auto& path : paths) {
     std::error_code error;
-    const bool exists = fs::exists(path, error);
+    const bool exists = OnDisk(path);
     if (exists && !fs::is_directory(path, error))
       GTEST_SKIP() << path << " is already on this machine: installing the package would overwrite it";
     existedBefore[path] = exists;
@@ -100,7 +112,24 @@
   }
 
   EXPECT_FALSE(PackageInstalled());
-  for (const auto& [path, existed] : existedBefore) EXPECT_EQ(fs::exists(path), existed) << path;
+  for (const auto& [path, existed] : existedBefore) EXPECT_EQ(OnDisk(path), existed) << path;
+}
+
+TEST(DebPackage, TellsAPackageThatDpkgHoldsFromAnAbsentOne) {
+  for (const char* status : {"install ok installed", "hold ok installed", "install reinstreq half-installed",
+                             "install ok half-configured", "deinstall ok config-files"})
+    EXPECT_TRUE(HoldsPackage({0, status})) << status;
+  EXPECT_FALSE(HoldsPackage({0, "unknown ok not-installed"}));
+  EXPECT_FALSE(HoldsPackage({1, "dpkg-query: no packages found matching norvane\n"}));
+}
+
+TEST(DebPackage, SeesASymbolicLinkWhoseTargetIsMissing) {
+  nv::test::TempFolder dir;
+  const std::string dangling = dir / "dangling";
+  EXPECT_FALSE(OnDisk(dangling));
+  fs::create_symlink(dir / "missing", dangling);
+  EXPECT_TRUE(OnDisk(dangling));
+  EXPECT_TRUE(OnDisk(dir.Path()));
 }
 
 }  // namespace
